The login command holds one IMAP conversation, which brings at most the 20 newest messages not yet known. To look further back in a mailbox, one must copy the printed UIDs into --known by hand and start again.

Add `--pages N|all`, which reads on for up to N conversations, or until nothing new arrives. Print the messages of all pages in the one JSON result, along with what each page brought, whether the end was reached, and the known UIDs for a later run. Report progress on stderr. Refuse --pages together with --uid. Without --pages, results stay as they are.

The command calls `authenticator.login` once, hands the answer to `resultJson` and exits with 0 or 1 depending on `success`. The authenticator fetches the newest 20 UIDs that are not in `knownUids`, so one call yields one page. For a mailbox with more messages than that, the tool shows the newest 20 and does not tell whether older ones remain.

The tool already has what is needed to go on, because the request carries `knownUids` and --known fills it. The missing part is the loop. Today a person has to take the UIDs out of the JSON, join them with commas, add them to the earlier --known list and type the password again. That is tedious for two pages and error-prone for ten, and paging is the behaviour of the IMAP client that one would most like to exercise from a command line.

I therefore want `--pages`, whose value is either a number or the word `all`. It belongs in the existing option chain, next to `--uid`. The word leaves `pageLimit` empty, and a number goes through `toInt(&ok)`, so `--pages x` ends in the existing "is not a number" message. A value below 1 needs its own refusal, because a run of zero or fewer conversations makes no sense and would have no result to print.

`--uid` asks for exactly one message, so there is no next page to go on to. Accepting both options and quietly ignoring one of them would mislead the user. The check goes with the other checks that involve two options, after the loop over the arguments, so the order in which the options are typed does not matter.

For the loop itself I considered raising the number of messages per conversation instead. That limit belongs to the authenticator, and the tool is meant to run the conversation exactly as the application does. Repeating the same call with a growing set of known UIDs keeps each conversation the real one. The `ImapClient` contract says that calls are independent, so one authenticator can serve all of them, and the password is read only once.

The stopping rule needs care. It is tempting to stop when a page holds fewer than 20 messages, but then the tool would depend on a number that the authenticator owns. A short page might also only mean that some message could not be read. I stop when a successful conversation brings nothing new. This costs one additional conversation at the end, but it is the only answer that really says nothing is left to fetch.

This rule also guarantees that the loop ends. `readPages` continues only after a page that added at least one UID to the known set, and a mailbox holds finitely many messages. If a server returned a UID that is already known, `takePage` leaves that message out and does not count it, so a repeated answer ends the run instead of spinning or printing the same message twice.

A failure in the middle deserves a deliberate choice. If the third conversation times out, the first two pages are still valid, and discarding them would waste the work. The result therefore takes `success`, `message`, `email` and `settings` from the last conversation and `messages` from all of them. The exit status still follows `success`, so a script sees 1, while the JSON holds what was read. `complete` stays false in that case, because only a successful empty page sets it.

The paged output needs three more keys, placed between `settings` and `messages`. `pages` holds the message count and the lowest and highest UID of each conversation, with null for both UIDs when a page is empty. `complete` tells whether the end was reached. `known` is a string in the comma-separated form that --known takes, containing the UIDs given at the start and those fetched since. It lets a run that was limited or cut short be continued later. I sort it, because the iteration order of a `QSet` is not stable and equal sets should print equal text.

Nothing may change for a run without `--pages`. I keep that path as a direct `login` call whose answer goes into `run.result` untouched, so the filter for known UIDs does not apply there. In `resultJson` the single literal that closes `settings` and opens `messages` becomes two, with the paging keys between them only when `paged` is true. Without the option the two literals join to the same bytes as before. The usage text and the help line do change, since they have to mention the option.

Take an inbox with 45 messages in the period, UIDs 1 to 45, and the arguments `--email a@example.org --pages all`. Under the present lines `--pages` takes `all` as its value, falls through to the last branch and is refused with "unknown option '--pages'". Under the new lines there are four conversations, bringing UIDs 26 to 45, 6 to 25, 1 to 5 and nothing. `messages` has 45 entries, `pages` has four, `complete` is true and `known` runs from 1 to 45.

With `--pages 2` on the same inbox the loop stops after the second conversation. `messages` has 40 entries, `complete` is false and `known` lists 6 to 45. Passing that string to --known in the next run brings UIDs 1 to 5. With `--pages 3` all 45 messages arrive, yet `complete` is still false, because no conversation has confirmed that nothing is left. That is the honest answer, and the header comment should say what the key means.

A long run would otherwise be silent until the end, because the JSON is written only once everything is known. One line per page on stderr is enough, and stdout still carries nothing but the JSON. The `QTextStream` buffers, so it has to be flushed after each line, or the progress would appear only when the command finishes. All messages are held in memory until then. I accept this for a diagnostic tool, since `success` stands first in the output and is not known earlier.

A test should pin down the four-page case, the limited case and its continuation through `known`, and a failure after the first page that keeps the earlier messages and exits with 1. It should also cover the refusals of `--pages 0`, `--pages x` and `--pages 2 --uid 5`, and compare the output without the option byte for byte. `readPages` takes an `ImapClient` rather than the concrete authenticator, because `login` is all that it needs. The function is local to this file, however, so such a test probably has to run the whole command against a test server.

@@ -1,11 +1,23 @@
 // tavrimail-tool login --email ADDRESS [--host H] [--port P] [--ca FILE]
 //                      [--spam | --mailbox NAME] [--days N | --all]
-//                      [--known UID,UID,...] [--uid N]
+//                      [--known UID,UID,...] [--uid N | --pages N|all]
 //
 // Runs one IMAP conversation exactly as the application does and prints its
 // result as JSON: success, message, email, settings and the fetched messages
 // in their stored form. The password is read from standard input (one line),
 // never from the command line, and never printed.
+//
+// With --pages it runs up to N such conversations in turn, or as many as it
+// takes, each leaving out the messages that the earlier ones brought. The
+// messages of all pages are printed together, and three more keys come before
+// them:
+//   pages     what each conversation brought: message count, lowest and
+//             highest UID
+//   complete  true when the last conversation succeeded and found nothing new
+//   known     the UIDs given with --known and those fetched since, in the form
+//             --known takes, to go on from there in a later run
+// A conversation that fails ends the run; the messages read before it are
+// still printed. Progress goes to standard error, one line per page.
 
 #include "command_registry.h"
 
@@ -22,6 +34,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -33,7 +46,7 @@
 
 const char *const usage =
     "usage: tavrimail-tool login --email ADDRESS [--host H] [--port P] [--ca FILE] "
-    "[--spam | --mailbox NAME] [--days N | --all] [--known UID,UID,...] [--uid N]\n"
+    "[--spam | --mailbox NAME] [--days N | --all] [--known UID,UID,...] [--uid N | --pages N|all]\n"
     "       the password is read from standard input";
 
 // What the command line yields. The password in the request is still empty at this point; runLogin
@@ -41,6 +54,29 @@
 struct LoginOptions {
     TavriLoginRequest request;
     QList<QSslCertificate> extraTrustedCas;
+    // Whether --pages was given. Without it there is one conversation and no paging keys.
+    bool paged = false;
+    // The most conversations a paged run may hold; none reads on until nothing new arrives.
+    std::optional<int> pageLimit;
+};
+
+// What one conversation of a paged run brought. Only messages that were not known before count.
+struct PageSummary {
+    qsizetype messageCount = 0;
+    // Both are absent when the page brought nothing.
+    std::optional<qint64> lowestUid;
+    std::optional<qint64> highestUid;
+};
+
+// Everything there is to print. A run without --pages fills in the result alone.
+struct LoginRun {
+    // The outcome of the last conversation, with the messages of all of them, page after page.
+    TavriLoginResult result;
+    QList<PageSummary> pages;
+    // The UIDs given with --known and those fetched since.
+    QSet<qint64> knownUids;
+    // The last conversation succeeded and brought nothing new.
+    bool complete = false;
 };
 
 // Parses the arguments; on a mistake writes why and answers nothing.
@@ -118,6 +154,17 @@
                 if (!ok)
                     break;
             }
+        } else if (arg == QLatin1String("--pages")) {
+            options.paged = true;
+            if (*value == QLatin1String("all")) {
+                options.pageLimit.reset();
+            } else {
+                const int limit = value->toInt(&ok);
+                // Text that is no number is left to the check after the chain.
+                if (ok && limit < 1)
+                    return fail(QStringLiteral("--pages needs a number from 1 up, or 'all'"));
+                options.pageLimit = limit;
+            }
         } else if (arg == QLatin1String("--uid")) {
             request.onlyUid = value->toLongLong(&ok);
         } else {
@@ -133,6 +180,9 @@
         return fail(QStringLiteral("--email is required"));
     if (spam && request.mailboxName)
         return fail(QStringLiteral("--spam and --mailbox exclude each other"));
+    // --uid fetches exactly one message, so there is no next page to go on to.
+    if (request.onlyUid && options.paged)
+        return fail(QStringLiteral("--uid and --pages exclude each other"));
     if (spam)
         request.folderKind = ImapFolderKind::spam;
     // Replaces the whole request. Only the address, mailbox, password, settings and UID are handed
@@ -202,10 +252,50 @@
     return out + "}";
 }
 
+// One entry of the "pages" array. A page that brought nothing has null for both UIDs.
+QByteArray pageJson(const PageSummary &page)
+{
+    const auto uidJson = [](const std::optional<qint64> &uid) {
+        return uid ? jsonText(*uid) : QByteArray("null");
+    };
+    QByteArray out = "{\"messages\": " + jsonText(page.messageCount);
+    out += ", \"lowestUid\": " + uidJson(page.lowestUid);
+    out += ", \"highestUid\": " + uidJson(page.highestUid);
+    return out + "}";
+}
+
+// The UIDs in the form --known takes. A QSet has no stable order, so they are sorted to make equal
+// sets print equal text.
+QString knownUidsText(const QSet<qint64> &uids)
+{
+    QList<qint64> sorted = uids.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    texts.reserve(sorted.size());
+    for (const qint64 uid : sorted)
+        texts.append(QString::number(uid));
+    return texts.join(QLatin1Char(','));
+}
+
+// The keys that only a run with --pages prints. Such a run holds at least one conversation, so the
+// "pages" array is never empty.
+QByteArray pagingJson(const LoginRun &run)
+{
+    QByteArray out = "  \"pages\": [";
+    for (qsizetype i = 0; i < run.pages.size(); ++i)
+        out += (i ? ",\n    " : "\n    ") + pageJson(run.pages[i]);
+    out += "\n  ],\n";
+    out += "  \"complete\": " + jsonText(run.complete) + ",\n";
+    out += "  \"known\": " + jsonText(knownUidsText(run.knownUids)) + ",\n";
+    return out;
+}
+
 // Puts the outer object together by hand to keep its keys in a fixed order, and uses jsonText for
-// each value so that strings are still escaped. An absent email is written as null.
-QByteArray resultJson(const TavriLoginResult &result)
-{
+// each value so that strings are still escaped. An absent email is written as null. The paging
+// keys appear only when paged is set.
+QByteArray resultJson(const LoginRun &run, bool paged)
+{
+    const TavriLoginResult &result = run.result;
     // Serves only as a lookup table by name; the order of output comes from the keys array below.
     const QJsonObject settings{
         {QStringLiteral("incomingHost"), result.settings.incomingHost},
@@ -226,13 +316,60 @@
     for (int k = 0; k < 5; ++k)
         out += QByteArray(k ? ", " : "") + jsonText(QString::fromLatin1(keys[k])) + ": "
                + jsonText(settings.value(QLatin1String(keys[k])));
-    out += "},\n  \"messages\": [";
+    out += "},\n";
+    if (paged)
+        out += pagingJson(run);
+    out += "  \"messages\": [";
     for (qsizetype i = 0; i < result.messages.size(); ++i)
         out += (i ? ",\n    " : "\n    ") + storedJson(result.messages[i]);
     // With no messages the bracket closes at once, giving "messages": []; otherwise it goes on a
     // line of its own after the last message.
     out += result.messages.isEmpty() ? "]\n}\n" : "\n  ]\n}\n";
     return out;
+}
+
+// Moves a conversation's new messages into the collected ones, marks their UIDs as known and sums
+// the page up. A message that is already known is left out, so it is neither printed twice nor
+// mistaken for progress.
+PageSummary takePage(const QList<MailMessage> &fetched, QSet<qint64> &knownUids, QList<MailMessage> &collected)
+{
+    PageSummary page;
+    for (const MailMessage &message : fetched) {
+        if (knownUids.contains(message.uid))
+            continue;
+        knownUids.insert(message.uid);
+        collected.append(message);
+        ++page.messageCount;
+        page.lowestUid = std::min(page.lowestUid.value_or(message.uid), message.uid);
+        page.highestUid = std::max(page.highestUid.value_or(message.uid), message.uid);
+    }
+    return page;
+}
+
+// Repeats the conversation with a growing set of known UIDs until one fails, one brings nothing
+// new or the limit is reached. Every round that goes on has added a UID, so the loop ends even
+// without a limit.
+LoginRun readPages(ImapClient &client, TavriLoginRequest request, std::optional<int> pageLimit, QTextStream &err)
+{
+    LoginRun run;
+    QList<MailMessage> collected;
+    bool goOn = true;
+    while (goOn) {
+        run.result = QCoro::waitFor(client.login(request));
+        const PageSummary page = takePage(run.result.messages, request.knownUids, collected);
+        run.pages.append(page);
+        err << "login: page " << run.pages.size() << ": " << page.messageCount << " new\n";
+        // The stream buffers; without this the progress would show only at the end.
+        err.flush();
+        // The size of a page is the authenticator's affair, so a short page does not count as the
+        // last one. Only an empty one does.
+        run.complete = run.result.success && page.messageCount == 0;
+        goOn = run.result.success && !run.complete && (!pageLimit || run.pages.size() < *pageLimit);
+    }
+    // Until here the result holds only what the last conversation returned.
+    run.result.messages = collected;
+    run.knownUids = request.knownUids;
+    return run;
 }
 
 int runLogin(const QStringList &args)
@@ -249,13 +386,17 @@
     ImapConnectionOptions connection;
     connection.extraTrustedCas = options->extraTrustedCas;
     TavriImapAuthenticator authenticator(connection);
-    // Runs an event loop until the login task ends, which relies on the QCoreApplication created
-    // in main.
-    const TavriLoginResult result = QCoro::waitFor(authenticator.login(options->request));
-
-    const QByteArray out = resultJson(result);
+    // Both ways run an event loop until each login task ends, which relies on the QCoreApplication
+    // created in main.
+    LoginRun run;
+    if (options->paged)
+        run = readPages(authenticator, options->request, options->pageLimit, err);
+    else
+        run.result = QCoro::waitFor(authenticator.login(options->request));
+
+    const QByteArray out = resultJson(run, options->paged);
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return result.success ? 0 : 1;
+    return run.result.success ? 0 : 1;
 }
 
 // Constructed during static initialization, which puts the command in the table before main looks
@@ -263,7 +404,8 @@
 const ToolCommandRegistration registration{
     QStringLiteral("login"),
     QStringLiteral("login --email ADDRESS [--host H] [--port P] [--ca FILE] [--spam | --mailbox NAME] "
-                   "[--days N | --all] [--known UID,...] [--uid N]   one IMAP conversation, result as JSON "
+                   "[--days N | --all] [--known UID,...] [--uid N | --pages N|all]   one IMAP conversation, "
+                   "or several in turn with --pages, result as JSON "
                    "(password on stdin)"),
     runLogin};
 
